TileContent works out which content cells meet the clip box with the same arithmetic written twice, once for rows and once for columns. State that rule in one place, so the two axes cannot drift apart. What gets drawn must stay the same.

TileContent narrows its fill rectangle to the clip box before it draws. For each axis it advances the start by a whole number of cells when the clip box begins later, and it lowers the end to the clip box's end. The vertical version uses top, bottom and ContentHeight, and the horizontal one uses left, right and ContentWidth. Otherwise the arithmetic is identical, but its halves are interleaved across four statements. A correction to one axis could easily miss the other, and a mixed-up width and height would be hard to spot.

I want a small value type holding the start and end of a run of cells, plus one function that clips such a run. TileContent then keeps one run for rows and one for columns. A function taking the start and end by reference would also remove the duplication, but four loose variables would remain and the call would hide which arguments it changes. Building the clipping into TileAlong would be the wrong place, because the row loop steps through y itself and needs the same narrowing.

The rounding is the part to preserve. With fill.top at 5, ContentHeight at 10 and a clip box from 37 to 52, the present lines compute 32 / 10 * 10 = 30, so top becomes 35. With fill.bottom at 200, bottom becomes 52, and rows start at 35 and 45. The new function gives the same start and end. If the clip box starts at or before the fill, the start does not move. The arithmetic stays in int64_t, and the division needs a positive step just as it does today, which the new comment says.

When GetClipBox returns ERROR, both runs stay at the full fill, and NULLREGION still returns true before any clipping. A useful test draws with a clip box that begins inside a cell on both axes, using a fill origin other than zero and a cell that is not square. It then compares the pixels inside the clip with an unclipped drawing, which would expose a shifted grid or swapped dimensions.

@@ -20,6 +20,17 @@
         const int y = horizontal ? fixed : static_cast<int>(at);
         image.Draw(dc, x, y, cellWidth, cellHeight, sourceX, sourceY);
     }
+}
+
+// Cells that start at from and repeat along one axis while below end.
+struct CellRun { int64_t from, end; };
+
+// The cells of run that meet [clipFrom, clipEnd). The start moves by whole
+// steps only, so the grid stays anchored; step must be positive.
+CellRun ClipRun(CellRun run, int step, int64_t clipFrom, int64_t clipEnd) {
+    if (clipFrom > run.from) run.from += (clipFrom - run.from) / step * step;
+    run.end = std::min(run.end, clipEnd);
+    return run;
 }
 }  // namespace
 
@@ -57,20 +68,18 @@
     // Only the cells that meet the device context's clip box can change a
     // pixel: a paint of a small update region, or a narrow window whose area
     // is large, draws those and no others. The grid stays anchored at fill.
-    int64_t top = fill.top, bottom = fill.bottom, left = fill.left, right = fill.right;
+    CellRun rows{fill.top, fill.bottom}, columns{fill.left, fill.right};
     RECT clip{};
     const int clipKind = ::GetClipBox(dc, &clip);
     if (clipKind == NULLREGION) return true;
     if (clipKind != ERROR) {
-        if (clip.top > top) top += (clip.top - top) / c.ContentHeight * c.ContentHeight;
-        if (clip.left > left) left += (clip.left - left) / c.ContentWidth * c.ContentWidth;
-        bottom = std::min<int64_t>(bottom, clip.bottom);
-        right = std::min<int64_t>(right, clip.right);
+        rows = ClipRun(rows, c.ContentHeight, clip.top, clip.bottom);
+        columns = ClipRun(columns, c.ContentWidth, clip.left, clip.right);
     }
     ClsBitMap::ScopedLock source(image);
-    for (int64_t y = top; y < bottom; y += c.ContentHeight)
-        TileAlong(dc, image, true, left, right, static_cast<int>(y), c.ContentWidth, c.ContentHeight, c.ContentX,
-                  c.ContentY + dy);
+    for (int64_t y = rows.from; y < rows.end; y += c.ContentHeight)
+        TileAlong(dc, image, true, columns.from, columns.end, static_cast<int>(y), c.ContentWidth,
+                  c.ContentHeight, c.ContentX, c.ContentY + dy);
     return true;
 }
 
